The tests for the local image file cover opening, reading, seeking, full disks and deletion, but leave out setting a file's times. Add coverage showing that times set after writing survive closing, that changing the last-write time alone keeps the creation time, and that a file opened for reading refuses the change. A wrong date on an image would otherwise go unnoticed.

The opening comment lists what these tests are about: opening rules, read and seek checks, full-disk texts and deletion. File times are not among them, although `AFile` offers `SetFileTime` with three optional pointers for creation, last access and last write. If that function swapped two pointers, or reported success without doing anything, no check on file times would catch it. The program itself needs no change, because what is missing is the check.

The risky part is the order of operations. The device API stamps the last-write time when a written handle is flushed or closed, unless `SetFileTime` set that time on the handle afterwards. The test therefore writes three bytes, sets the times and then closes, and it reads the result only after `Close`. Reading through the open handle would be shorter, but it would miss a stamp applied at close. I use `FindFirstFileW` because it reports the stored times by path and `ce/file.h` already declares it. `FILETIME` has no equality operator, so a small helper joins its two halves into one 64-bit number that `EXPECT_EQ` can compare and print.

Two fixed dates keep the test independent of the clock: midnight UTC on 1 January 2000, which is 0x01BF53EB256D4000, and the same hour one day later, 0x01BF54B44FD70000. Both are whole seconds, so the test does not depend on how finely the device keeps times. The first open sets creation and last write to the earlier date, and after closing the last-write time must equal it. If closing put the current time there instead, the comparison would fail. Today that same mistake has no check here to stop it.

The second open uses `OPEN_EXISTING` and passes only a last-write time, the later date. Null arguments leave a time as it is, so creation must still be 1 January while last write becomes 2 January. Because the two values differ, swapped pointers show up as well. Finally, a file opened with `GENERIC_READ` must refuse the call, since the device requires `GENERIC_WRITE` for it, and the stored last-write time must still be the later date. I check only the false result there, not an error code or a log text, because neither is stated for this case in the declarations and I would be guessing.

I leave the last-access time out of the comparisons. The test passes null for it throughout, and a write may move it to the current time, so any exact value would depend on the clock. Each open gets its own `AFile`, which keeps the three steps separate and avoids relying on state left over from an earlier handle. The opening comment also has to mention file times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The local file behind images: opening rules, read and seek checks,
-// full-disk texts, deletion.
+// full-disk texts, deletion, file times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,18 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// A file time as one number, so that two of them can be compared.
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What the device reports for the file at path, its three times included.
+WIN32_FIND_DATAW FindRecord(LPCWSTR path) {
+  WIN32_FIND_DATAW record = {};
+  FindClose(FindFirstFileW(path, &record));
+  return record;
 }
 
 }  // namespace
@@ -240,6 +252,35 @@
   EXPECT_TRUE(errors.texts.empty());  // a missing file is not logged
 }
 
+TEST(AFile, SetFileTimeChangesOnlyTheTimesGiven) {
+  TestDevice dev;
+  dev.MakeDir(u"\\temp");
+  const FILETIME first = {0x256D4000u, 0x01BF53EBu};   // 2000-01-01 00:00 UTC
+  const FILETIME second = {0x4FD70000u, 0x01BF54B4u};  // 2000-01-02 00:00 UTC
+  AFile out(u"\\temp\\image.pbf");
+  ASSERT_TRUE(out.Open(GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(out.Write("abc", 3));
+  // Set after the last write, so closing does not stamp the current time over it.
+  ASSERT_TRUE(out.SetFileTime(&first, nullptr, &first));
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(Ticks(FindRecord(u"\\temp\\image.pbf").ftLastWriteTime), Ticks(first));
+
+  // Only the last-write time is given; the creation time stays.
+  AFile again(u"\\temp\\image.pbf");
+  ASSERT_TRUE(again.Open(GENERIC_WRITE, OPEN_EXISTING, 0));
+  ASSERT_TRUE(again.SetFileTime(nullptr, nullptr, &second));
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(Ticks(FindRecord(u"\\temp\\image.pbf").ftCreationTime), Ticks(first));
+  EXPECT_EQ(Ticks(FindRecord(u"\\temp\\image.pbf").ftLastWriteTime), Ticks(second));
+
+  // A file opened for reading refuses the change.
+  AFile in(u"\\temp\\image.pbf");
+  ASSERT_TRUE(in.Open(GENERIC_READ, OPEN_EXISTING, 0));
+  EXPECT_FALSE(in.SetFileTime(nullptr, nullptr, &first));
+  ASSERT_TRUE(in.Close());
+  EXPECT_EQ(Ticks(FindRecord(u"\\temp\\image.pbf").ftLastWriteTime), Ticks(second));
+}
+
 TEST(AFileSystem, LocalAndRemoteFolders) {
   TestDevice dev;
   ALocalFileSystem local;
